The help for the "FILE INCREMENT" question explains increments only in general terms. It says nothing about the series just selected, so a user can accept the offered increment without noticing that it skips the last file. For a numbered series, the help should also give the first and last numbers, how many files the offered increment inputs, the last number it reaches, and whether the selected last file is left out.

The increment question passes GS_INPI a fixed help text. It explains that 2 takes every alternative file and that 10 suits numbers such as 10, 20, 30. By then the series already has its start, end and direction, and size holds the default that the user is about to see. None of these values reaches the help. The gap matters because the default is the caller's previous step whenever that step lies between 1 and series_step_limit, so a step chosen for one series can be offered for another that it does not fit.

Take a series numbered 1 to 10 with 2 as the offered increment. The members are 1, 3, 5, 7 and 9, so file 10 is never input, although the user has just picked it as the last file. Today the help shows the same general sentences as for any other series. With the change it goes on to say that the series runs from number 1 to number 10, that the increment offered, 2, gives 5 files, number 9 being the last, and that the last file selected is then left out. For a descending series from 10 to 3 with 3 offered, the step passed on is -3. The help then reports 3 files with number 4 as the last, and again notes the omission.

I put this in the help rather than in a warning after the answer. Leaving out the last file is a legitimate choice, and a warning box would add an interruption to every operation that defines a series this way. The prompt, the range, the default and the error text of the question stay as they are. The help can only describe the offered increment, because it is built before the user types anything, so its wording says "the increment offered". I take the count and the last number from series_member_count and series_member_number, which the series operations probably use as well, so the help should agree with what is input.

The helper takes the series by value and sets the step on its own copy. The caller's series.step is therefore still assigned only after a good answer, and a user escape leaves it as it was deduced. Names without a number get just the general help, since a number range would be meaningless there. If the member count comes out below 1, the help stops after the range instead of naming a last member that does not exist. A single member is written as "1 file".

A test can record the help passed to GS_INPI. It should pin down the 1 to 10 case with 2 offered, and the same series with 1 offered, where 10 files are reported and the line about the omitted file is absent. A descending case should check that the increment appears without its sign. It is also worth checking that series.step keeps its deduced value when the question is escaped.

@@ -42,6 +42,31 @@
   if (borrowed) std::swap(*lent, data);
   TVO_MASK(true, status);
   if (borrowed) std::swap(*lent, data);
+}
+
+// The help of the increment question: what an increment is, then the numbers
+// of this series and what the increment offered makes of them. The step
+// comes with its sign and is set in the copy only.
+std::vector<std::string> increment_help_text(talvo::TVO_FILE_SERIES series, int32_t step) {
+  using namespace talvo;
+  std::vector<std::string> help = {
+      "The \"FILE INCREMENT\" is the numerical step between", "input files. This allows, for example, every",
+      "alternative file to be input by entering 2, or to", "define a series where the file number changes, 10,",
+      "20, 30, etc. by entering 10. Normally, to input", "every file, 1 should be entered."};
+  // Names without a number have no range to tell.
+  if (!series.variable && series.num_chars == 0) return help;
+  help.push_back(" ");
+  help.push_back("This series runs from number " + std::to_string(series.start) + " to number " +
+                 std::to_string(series.end) + ".");
+  series.step = step;
+  const int32_t count = series_member_count(series);
+  if (count < 1) return help;
+  const int32_t last = series_member_number(series, count - 1);
+  help.push_back("The increment offered, " + std::to_string(std::abs(step)) + ", gives " + std::to_string(count) +
+                 (count == 1 ? " file," : " files,"));
+  help.push_back("number " + std::to_string(last) + " being the last.");
+  if (last != series.end) help.push_back("The last file selected is then left out.");
+  return help;
 }
 
 }  // namespace
@@ -107,9 +132,7 @@
   const int32_t sign = series.step < 0 ? -1 : 1;
   int32_t size = offered >= 1 && offered <= series_step_limit(series) ? offered : 1;
   g.GS_INPI(true, 1, series_step_limit(series), true, "FILE INCREMENT",
-            {"The \"FILE INCREMENT\" is the numerical step between", "input files. This allows, for example, every",
-             "alternative file to be input by entering 2, or to", "define a series where the file number changes, 10,",
-             "20, 30, etc. by entering 10. Normally, to input", "every file, 1 should be entered."},
+            increment_help_text(series, sign * size),
             {"Enter integer in range"}, size, status);
   if (status != STATUS_GOOD) return;
   series.step = sign * size;
